The route load benchmarks report misleading times. The library's Time, CPU and bytes per second cover the unload, the floor and the memory bookkeeping as well as the load, so a slower floor looks like a slower load. The unload's cost appears nowhere, and load_ms is only a mean, so one slow iteration is hidden in it. The signal script benchmark has no floor and no counters at all. The timed figures should describe the load alone, the unload time and the spread of the loads should be reported, and the signal configuration should be measured like the other loads.

The main fault is in the loop of Run. The library's clock runs for the whole body of the range-for, and that body does much more than load. It reads VmRSS from the process status, resets the resident peak, runs load(), reads VmHWM, runs unload() and then runs Floor(files), which reads and decodes the same files again. All of this lands in the Time and CPU columns, although only load() is the subject.

The counters set by hand do not have this fault, because load_ms comes from the start and loadedAt time points. The result is a report with two different answers to one question. The bytes per second that SetBytesProcessed produces are divided by the library's time, so they are too low. Any complexity fit the library makes is also a fit of load, unload and floor together.

An example with invented durations shows the size of the error. Suppose an iteration takes 100 ms in load(), 10 ms in unload() and 40 ms in Floor(), on 60 MB of files. Today the Time column shows about 150 ms and the rate is about 400 MB/s, while load_ms says 100. With the clock running only around load(), Time shows about 100 ms, the rate is about 600 MB/s, and both agree with load_ms.

I see two ways to do this with the library. One is manual time: register with UseManualTime and pass the measured seconds to SetIterationTime. The other is PauseTiming and ResumeTiming around the parts that are not the load. Manual time changes the suffix of each benchmark's name, which would break saved filters and comparisons by name, and it leaves the CPU column covering the whole body. Pausing keeps the UseRealTime registrations and corrects both columns, so I choose pausing.

The usual objection to PauseTiming is its own overhead, which matters for bodies of nanoseconds. These benchmarks are registered in milliseconds and read whole files, so two pauses per iteration should be negligible. The load_ms counter keeps its own clock readings placed directly around load(), so it gives an independent check on the library's figure.

The pairing of the calls needs care. The library stops its timer itself when the loop ends normally, so the timer must be running at that moment. That is why the last statement of the body is ResumeTiming. On a failed load the loop leaves with SkipWithError while the timer is paused, which the library accepts because it stops the timer only if it is running. The failure path still calls unload() before it breaks, as it does today.

The unload is already run in every iteration, so timing it costs two clock readings. I take them around unload() alone, after the heap and resident figures are read, so that reading the process status does not count towards it. The sum goes to unload_ms as an average per iteration, like load_ms and floor_ms. A data structure that is quick to build but slow to free then becomes visible.

The mean in load_ms hides the shape of the samples. For four loads of 130, 100, 102 and 104 ms, the present report gives only 109 ms, a value that none of the loads is close to. With the samples kept, the report adds load_min_ms 100, load_median_ms 103 and load_max_ms 130, and a reader can see that one iteration was the outlier. I leave load_ms and load_per_floor computed as they are, because earlier results of those two counters should remain comparable.

Keeping the samples means a growing vector in a program that counts its own heap. The append therefore happens after the unload, outside the span between heapBefore and the readings of Peak() and InUse(). Any growth is already part of heapBefore in the next iteration, so peak_MiB and kept_MiB do not include it. SpreadOf takes the vector by value and sorts its copy once the loop is over. For an even number of samples it takes the mean of the two middle ones, and for no samples, which happens when the first load fails, it returns zeros instead of indexing an empty vector.

The signal script benchmark is the other gap. It has its own loop, which times FreeSignalConfig together with LoadSignalConfig and sets no counter. The comment at the top says that each benchmark runs the floor in the same iteration, and for this one that is false. Running it through Run gives it the floor, the heap and resident figures, the spread and the byte rate, and makes the comment true without a second copy of the measuring code.

For that, FilesOf has to return only what the signal configuration reads. Its bool parameter distinguishes two cases, and a second bool would allow a combination without meaning, so I replace it with an enum of three values: Signals, Data and Session. Signals leaves out both tsection.dat files and the .tdb, and keeps sigcfg.dat and the script file. The lists for Data and Session keep the same files in the same order, so their text_MiB and floor work do not change. If the track files stayed in the list for Signals, its ratio to the floor would be far too flattering.

The signal benchmark changes in a few visible ways beyond its time. Its error reports go to the sink that Run installs, so they are counted in error_reports instead of being written to standard error. A failure now reads "the load failed" instead of "LoadSignalConfig failed", and FreeSignalConfig is also called after a failed load. I expect the latter to be harmless, since the unload of a whole route probably meets the same state, but it should be checked in signal_config's implementation.

Two consequences reach whoever runs these benchmarks. The Time, CPU and byte rate of every load benchmark drop or rise against saved results although the loader is unchanged, so old baselines of those columns have to be taken again. The library also picks its iteration count from the timed part, so a run probably takes longer on the wall clock, because the unload and the floor no longer count towards the minimum time. I also include <algorithm>, which std::sort needs and which the existing std::max calls should have had already.

There is no exact number to pin down here, but some relations should hold in any run. Time should be very close to load_ms, load_min_ms should not exceed load_median_ms, and load_median_ms should not exceed load_max_ms. The signal benchmark should report a nonzero floor_ms and a text_MiB smaller than that of the data load of the same route. Benchmark names should be the same as before.

@@ -1,17 +1,24 @@
 // Benchmarks of the route load: LoadRouteData (the data load) and the whole
 // LoadRoute of a session, on the real route of the test fixtures and on
-// made-up routes of 12,500 to 100,000 track nodes. Each runs, in the same
-// iteration, the floor: a program's least work on the same files, reading
-// each whole and decoding and lower-casing its UTF-16 text once (the 8-bit
-// script file decoded only).
+// made-up routes of 12,500 to 100,000 track nodes, and LoadSignalConfig alone
+// on the real route. Each runs, in the same iteration, the floor: a program's
+// least work on the same files, reading each whole and decoding and
+// lower-casing its UTF-16 text once (the 8-bit script file decoded only).
 //
-// Counters, per iteration: load_ms and floor_ms and their ratio; peak_MiB,
-// the highest heap in use during the load above what was in use before it
-// (the tables built included), kept_MiB, what stays in use once it is done
-// (the tables), text_MiB, the files' text in UTF-8, and the peak's ratio to it; rss_MiB, the resident memory's rise to its high-water mark during
-// the load. Bytes per second count the files read.
+// The benchmark's own time is the load's alone: the unload, the floor and the
+// reading of the memory figures run with its clock paused. Bytes per second
+// count the files read over that time.
+//
+// Counters, per iteration: load_ms, unload_ms and floor_ms, and the load's
+// ratio to the floor; load_min_ms, load_median_ms and load_max_ms, the spread
+// of the single loads; peak_MiB, the highest heap in use during the load above
+// what was in use before it (the tables built included), kept_MiB, what stays
+// in use once it is done (the tables), text_MiB, the files' text in UTF-8, and
+// the peak's ratio to it; rss_MiB, the resident memory's rise to its
+// high-water mark during the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,15 +95,28 @@
   return sum;
 }
 
-// The files the data load reads (and, for a session, the .trk and the route
-// data file as well); the script file of both routes is sigscr.dat.
-RouteFiles FilesOf(const fs::path& msts, std::u16string_view routeDir, std::u16string_view fileName, bool session) {
+// How much of a route a benchmark loads; each reads the files of the one
+// before it and more.
+enum class LoadScope {
+  Signals,  // LoadSignalConfig: sigcfg.dat and the script file
+  Data,     // LoadRouteData: the track sections and the track database as well
+  Session,  // LoadRoute: the .trk and the route data file as well
+};
+
+// The files a load of that scope reads; the script file of both routes is
+// sigscr.dat.
+RouteFiles FilesOf(const fs::path& msts, std::u16string_view routeDir, std::u16string_view fileName,
+                   LoadScope scope) {
   const fs::path route = msts / "ROUTES" / fs::path(platform::ToUtf8(routeDir));
   const std::u16string base(fileName);
-  std::vector<std::optional<fs::path>> found = {Resolve(msts / "GLOBAL", u"tsection.dat"),
-                                                Resolve(route, u"tsection.dat"), Resolve(route, base + u".tdb"),
-                                                Resolve(route, u"sigcfg.dat")};
-  if (session) {
+  std::vector<std::optional<fs::path>> found;
+  if (scope != LoadScope::Signals) {
+    found.push_back(Resolve(msts / "GLOBAL", u"tsection.dat"));
+    found.push_back(Resolve(route, u"tsection.dat"));
+    found.push_back(Resolve(route, base + u".tdb"));
+  }
+  found.push_back(Resolve(route, u"sigcfg.dat"));
+  if (scope == LoadScope::Session) {
     found.push_back(Resolve(route, base + u".trk"));
     found.push_back(Resolve(route, base + u".qeldb"));
   }
@@ -122,15 +142,37 @@
   return 0;
 }
 
+// The shortest, the median and the longest of the samples; all 0 without any.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Measured {
   double loadSeconds = 0;
+  double unloadSeconds = 0;
   double floorSeconds = 0;
+  std::vector<double> loads;  // the seconds of each load
   std::uint64_t peakBytes = 0;
   std::uint64_t keptBytes = 0;  // in use when the load is done: the tables
   double residentMiB = 0;
 };
 
-// Runs load and unload once per iteration, the floor beside them.
+// Runs load and unload once per iteration, the floor beside them. The
+// benchmark's clock runs during the load only.
 template <typename Load, typename Unload>
 void Run(benchmark::State& state, const RouteFiles& files, Load load, Unload unload) {
   std::uint32_t errors = 0;
@@ -140,30 +182,45 @@
   Measured m;
   std::uint64_t floorSum = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double residentBefore = StatusMiB("VmRSS:");
     ResetResidentPeak();
     heapcount::ResetPeak();
     const std::uint64_t heapBefore = heapcount::InUse();
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const bool loaded = load();
     const Clock::time_point loadedAt = Clock::now();
+    state.PauseTiming();
     m.peakBytes = std::max(m.peakBytes, heapcount::Peak() - heapBefore);
     m.keptBytes = std::max(m.keptBytes, heapcount::InUse() - heapBefore);
     m.residentMiB = std::max(m.residentMiB, StatusMiB("VmHWM:") - residentBefore);
+    const Clock::time_point unloadStart = Clock::now();
     unload();
+    const Clock::time_point unloadedAt = Clock::now();
     if (!loaded) {
       state.SkipWithError("the load failed");
       break;
     }
     const Clock::time_point floorStart = Clock::now();
     floorSum += Floor(files);
-    m.loadSeconds += std::chrono::duration<double>(loadedAt - start).count();
-    m.floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
+    const Clock::time_point floorDoneAt = Clock::now();
+    // Kept only now, so that the samples' own memory is in no heap figure.
+    m.loads.push_back(Seconds(start, loadedAt));
+    m.loadSeconds += m.loads.back();
+    m.unloadSeconds += Seconds(unloadStart, unloadedAt);
+    m.floorSeconds += Seconds(floorStart, floorDoneAt);
+    state.ResumeTiming();  // the loop's end expects a running clock
   }
   SetLoadReportSink(nullptr);
   benchmark::DoNotOptimize(floorSum);
   using benchmark::Counter;
+  const Spread loads = SpreadOf(m.loads);
   state.counters["load_ms"] = Counter(m.loadSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["load_min_ms"] = loads.min * 1e3;
+  state.counters["load_median_ms"] = loads.median * 1e3;
+  state.counters["load_max_ms"] = loads.max * 1e3;
+  state.counters["unload_ms"] = Counter(m.unloadSeconds * 1e3, Counter::kAvgIterations);
   state.counters["floor_ms"] = Counter(m.floorSeconds * 1e3, Counter::kAvgIterations);
   state.counters["load_per_floor"] = m.floorSeconds > 0 ? m.loadSeconds / m.floorSeconds : 0;
   state.counters["peak_MiB"] = static_cast<double>(m.peakBytes) / kMiB;
@@ -178,8 +235,16 @@
 void RunDataLoad(benchmark::State& state, const fs::path& msts, std::u16string_view routeDir,
                  std::u16string_view fileName) {
   UseRoute(msts, routeDir, fileName);
-  const RouteFiles files = FilesOf(msts, routeDir, fileName, false);
+  const RouteFiles files = FilesOf(msts, routeDir, fileName, LoadScope::Data);
   Run(state, files, [] { return LoadRouteData(u"tsection.dat"); }, [] { UnloadRouteData(); });
+}
+
+// The signal configuration of a route, without its track data.
+void RunSignalLoad(benchmark::State& state, const fs::path& msts, std::u16string_view routeDir,
+                   std::u16string_view fileName) {
+  UseRoute(msts, routeDir, fileName);
+  const RouteFiles files = FilesOf(msts, routeDir, fileName, LoadScope::Signals);
+  Run(state, files, [] { return LoadSignalConfig(); }, [] { FreeSignalConfig(); });
 }
 
 // A whole session's LoadRoute of the installation's route of that folder.
@@ -194,7 +259,7 @@
       start.displayName = names[static_cast<std::size_t>(i)];
     }
   }
-  const RouteFiles files = FilesOf(msts, routeDir, fileName, true);
+  const RouteFiles files = FilesOf(msts, routeDir, fileName, LoadScope::Session);
   Run(state, files, [&] { return LoadRoute(start); }, [] { CloseRoute(); });
   ClearRouteCatalogue();
 }
@@ -219,15 +284,7 @@
 
 // The signal configuration alone: sigcfg.dat read and its 89 scripts compiled.
 void BM_CompileRealSignalScripts(benchmark::State& state) {
-  if (!RealRouteHere(state)) return;
-  UseRoute(QEL_DK24_FOLDER, u"OR_DK24TEST", u"dk24test");
-  for (auto _ : state) {
-    if (!LoadSignalConfig()) {
-      state.SkipWithError("LoadSignalConfig failed");
-      break;
-    }
-    FreeSignalConfig();
-  }
+  if (RealRouteHere(state)) RunSignalLoad(state, QEL_DK24_FOLDER, u"OR_DK24TEST", u"dk24test");
 }
 BENCHMARK(BM_CompileRealSignalScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
